ReadKeyFile is harder to follow than its job requires. It closes its descriptor by hand on two separate paths, carries an ok flag through the size check, the mode check and the read, and holds the byte-by-byte progress of the read loop inline. SyncFolder also closes its descriptor by hand. Please simplify this so that a descriptor opened in either function is released however the function is left, and so that ReadKeyFile stops at the first check that fails. Results, err values, the log message and the wiping of a partly read key must stay as they are.

ReadKeyFile does three things: it opens the key file, decides whether the file is acceptable, and fills m_key from it. The checks themselves are short, but the bookkeeping around them is not. The EPERM branch has its own close(fd), and a second close(fd) sits after the read. Between those two calls the function cannot return without leaking the descriptor, so it threads an ok variable through everything that follows the fstat check.

That flag is what makes the function slow to read. The size comparison sets ok, the mode check runs only if ok holds and may overwrite it with the result of fchmod, the read runs only if ok still holds and overwrites it again, and the final if (!ok) turns any of those failures into EINVAL. To learn what a wrong size leads to, I have to carry the flag past two blocks that do not apply. A future check in the middle would have to join the same chain, and an early return there would be a leak.

The cause is manual ownership of the descriptor, so that is what I change first. A small ScopedFd in the anonymous namespace takes the result of open and closes it in its destructor, unless the value is negative. Copying is deleted, because two owners would close the same number twice. Access goes through Get() rather than an implicit conversion to int, so that passing the object straight to close does not compile by accident.

With that in place, ReadKeyFile can return as soon as a check fails. After the EPERM branch I set err to EINVAL once, because a wrong size, a failed fchmod and an incomplete read all end in that value today. Each of them then returns false directly, and err becomes 0 only when the whole key has been read. The comment above the function says that only EINVAL leads to replacement, so keeping EPERM and EINVAL exactly where they are now matters more than anything else here.

The read loop moves into a ReadFull helper. The file already has a comment describing the same policy for write: the rest is offered again, a signal is retried, and a return of 0 counts as failure. ReadFull applies that policy to read, where 0 means the end of the file. Its bool result replaces both the got counter and the comparison with sizeof(m_key) after the loop. I could leave the loop inline and remove only the flag, but the function would still mix the policy about the file with the mechanics of a partial read.

I also consider merging the failures behind a goto-style cleanup, or splitting ReadKeyFile into an outer function that opens and closes and an inner one that checks. The first is foreign to C++ code that already relies on destructors such as those of std::string. The second would need either another member, and so a header change, or a free function that takes the key buffer as a parameter. An owning object avoids both, and SyncFolder can use it too: there the block with fsync and close shrinks to a single conditional fsync, and the close still follows it when the function ends.

A file of 20 bytes that belongs to this user shows the difference in flow. Today st.st_size == 32 is false, so ok is false, the mode and read blocks are skipped, the descriptor is closed, m_key is wiped, err becomes EINVAL and the result is false. With the new code, err is already EINVAL when the size comparison fails, the function returns false at once, and the destructor closes the descriptor. The caller gets the same pair of values.

A 32-byte file with mode 0644 takes the other path. The mask 077 leaves 044, so both versions log the mode as 644, call fchmod with 0600 and go on to read 32 bytes. Both then return true with err at 0. If the file shrinks to 10 bytes after fstat, the present loop stops with got at 10 and the wipe follows. In the new code ReadFull sees read return 0 with 22 bytes still wanted and returns false, and the wipe follows in the same way.

The one point that needs care is the wipe itself. Today it runs after a wrong size or a failed fchmod as well, whereas I keep it only after the failed read. The read is the only step in ReadKeyFile that writes to m_key, so the two earlier returns leave nothing from this call behind, and a failed read in a previous call has already cleaned up after itself. When open fails, err takes errno before the destructor runs, and the destructor does nothing for a negative descriptor.

No caller has to change, since the signature of ReadKeyFile stays the same. The settings code goes through Protect and Open, and existing tests already seal a value with one cipher object and open it with another, which covers the successful read. Worthwhile tests on top of that are a key file of the wrong length, which should still be treated as unusable, and a 32-byte key file with mode 0644, which should still open earlier sealed text and end up with mode 0600.

@@ -30,6 +30,35 @@
 // The header declares m_key as 32 plain bytes without including libsodium; this check ties that
 // number to the library's key size.
 static_assert(crypto_secretbox_KEYBYTES == 32, "key size");
+
+// Owns a descriptor and closes it when the scope is left. A negative one, from a failed open, is
+// left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// True only when all len bytes arrived: a signal is retried, and the end of the file counts as
+// failure. On failure data may be partly filled.
+bool ReadFull(int fd, unsigned char* data, size_t len) {
+    while (len > 0) {
+        ssize_t n = read(fd, data, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // write may take fewer bytes than asked, so the rest is offered again; a signal is retried, and a
 // return of 0 counts as failure so the loop ends.
@@ -47,11 +76,8 @@
 // Flushes the folder entry, so a newly linked name survives a crash. Best effort: a failure here
 // is not reported.
 void SyncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    const ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) fsync(fd.Get());
 }
 
 }  // namespace
@@ -77,43 +103,33 @@
 // err steers LoadKey: open's errno, EPERM for a file that is not regular or not owned by this
 // user, EINVAL for a wrong size or a failed read. Only EINVAL leads to replacement.
 bool CPasswordCipher::ReadKeyFile(const std::string& path, int& err) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
         err = errno;
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         // Not ours to use or to replace.
-        close(fd);
         err = EPERM;
         return false;
     }
-    err = 0;
-    bool ok = st.st_size == static_cast<off_t>(sizeof(m_key));
-    if (ok && (st.st_mode & 077) != 0) {
+    // Any failure from here on means an unusable key; err is cleared once the whole key is read.
+    err = EINVAL;
+    if (st.st_size != static_cast<off_t>(sizeof(m_key))) return false;
+    if ((st.st_mode & 077) != 0) {
         // Someone loosened it; a key readable by others protects nothing.
         confcfg::DesktopLog("CPasswordCipher: key file mode %o tightened to 0600.\n",
                             static_cast<unsigned>(st.st_mode & 0777));
-        ok = fchmod(fd, 0600) == 0;
-    }
-    if (ok) {
-        size_t got = 0;
-        while (got < sizeof(m_key)) {
-            ssize_t n = read(fd, m_key + got, sizeof(m_key) - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        ok = got == sizeof(m_key);
-    }
-    close(fd);
-    if (!ok) {
+        if (fchmod(fd.Get(), 0600) != 0) return false;
+    }
+    if (!ReadFull(fd.Get(), m_key, sizeof(m_key))) {
         // A short read may have filled part of m_key; half a key must not stay behind.
         sodium_memzero(m_key, sizeof(m_key));
-        err = EINVAL;
-    }
-    return ok;
+        return false;
+    }
+    err = 0;
+    return true;
 }
 
 bool CPasswordCipher::CreateKeyFile(const std::string& path) {
